The POSIX completion event manages its pthread state by hand. The mutex is locked and unlocked by separate calls in signalling and in waiting, the state is filled from a positional initialiser list, and the `Event` destructor has to know which pthread objects to destroy. An early return or a new member could easily break one of these without notice. We want the event state to look after its own initial values and cleanup, and the mutex to be released automatically wherever it is taken. Signalling, timeouts, the object the layer receives and allocation-free creation must stay as they are.

The completion event is a `PosixEvent` built inside the `storage_` of an `Event`. It holds a function pointer `signal`, a pthread mutex, a condition variable and the flag `signalled`. At present it is a plain aggregate, so everything about its lifetime is written out elsewhere. The `Event` constructor passes four positional values, the `Event` destructor destroys the condition and the mutex by name, and both `signal_event` and `wait_for` call `pthread_mutex_lock` and `pthread_mutex_unlock` as separate statements.

None of this is wrong today, since each lock has its unlock and each handle is destroyed. The weakness is that correctness depends on remembering pairs. In `wait_for` the pairing even shapes the code: the flag is copied into a local `signalled`, the mutex is unlocked, and only then is the local returned. That local exists purely because the unlock has to come before the return. If somebody puts an early return inside the locked part, the mutex stays locked, and the next call to `signal_event` blocks in the layer's thread.

I want ordinary C++ ownership here. A small `MutexLock` takes the mutex in its constructor and releases it in its destructor, and it cannot be copied. `signal_event` and `wait_for` each declare one and need no unlock statement. `PosixEvent` gets default member initialisers and a destructor, so the `Event` constructor only says which object it builds, and the `Event` destructor ends that object's lifetime with an explicit destructor call. The explicit call is necessary because the object comes from placement new in a byte array, so the compiler does not destroy it for me.

The obvious alternative is to use `std::mutex` and `std::condition_variable` throughout. I decide against it because the wait uses `pthread_cond_clockwait` with `CLOCK_MONOTONIC`, which names the clock directly. With the standard condition variable, whether a steady-clock wait really runs on the monotonic clock depends on the standard library in use; some implementations convert the deadline to the system clock. Tidying the locking is not a good reason to put that at risk. `std::lock_guard` does not help on its own either, because it needs `lock` and `unlock` member functions, and `pthread_mutex_t` has none.

Creation has to stay cheap, as the comment above the constructor promises: a few stores, no call and no failure. The default member initialisers use the same `PTHREAD_MUTEX_INITIALIZER` and `PTHREAD_COND_INITIALIZER` as the positional list, together with `signal_event` and `false`. The values are therefore identical, and no `pthread_mutex_init` call appears. The default constructor is defaulted explicitly because the deleted copy constructor would otherwise suppress it. Since `signal_event` is defined after the struct and needs its members, it has to be declared before the struct so that the initialiser can name it.

The memory layout matters more than usual, because the layer receives the address of this storage from `post_proc` and calls `signal` through it. The function pointer must therefore stay the first member. A non-virtual destructor, a defaulted constructor and deleted copy operations add no data, so the offsets and the size do not move. I still want the compiler to hold that property now that the struct has behaviour, so I assert that `PosixEvent` is a standard-layout type, which guarantees that its first member sits at its own address. A virtual function introduced later would then fail the build. This needs `<type_traits>`, and it sits beside the existing check that the size is at most 128 bytes.

The order inside `signal_event` must not change. The flag is set and the condition is broadcast while the mutex is held, and the unlock comes last. Once the waiter can take the mutex and see the flag, it may return and its caller may destroy the event, so a broadcast after the unlock could touch a dead condition variable. With `MutexLock` declared before both statements, its destructor runs at the end of the function, which is exactly that order. I think this deserves a comment, because an automatic release makes the ordering less obvious to a reader.

Two cases show that waiting gives the same answers. Suppose the layer never signals. Under the present lines `pthread_cond_clockwait` eventually returns `ETIMEDOUT`, the loop stops, the local `signalled` becomes false, the mutex is unlocked and false is returned. Under the new lines the loop stops in the same way, and `return e.signalled` reads false before the lock object is destroyed. Now suppose the signal arrives before the wait begins. The flag is already true, so the loop body does not run in either form, and the result is true. The return value is read under the mutex both times, and the executor, which uses it to tell a finished command from one that is still pending, gets the same answer.

Destruction keeps its order as well: the condition variable first, then the mutex. The destructor of `PosixEvent` contains those two calls, and `Event::~Event` reaches them through `state(storage_)`. The copy operations of `PosixEvent` are deleted because copying a mutex or a condition variable that is in use is not valid, and because the layer holds the object's address.

A test should pin the behaviour that callers depend on rather than the helper. It should call the function pointer at the start of `post_proc()` with that same pointer, then expect `wait_for` to return true, twice in a row, since the event stays signalled. After `reset` with no signal, a short wait should return false, and a signal after that timeout should still go through and make the next wait return true. That last step would block if the timeout path ever left the mutex locked. Signalling from a second thread during a wait covers the broadcast.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 #include "platform.h"
 
@@ -30,23 +31,48 @@
 
 namespace {
 
+// Holds a mutex from its declaration to the end of the scope.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t &mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~MutexLock() { pthread_mutex_unlock(&mutex_); }
+    MutexLock(const MutexLock &) = delete;
+    MutexLock &operator=(const MutexLock &) = delete;
+
+private:
+    pthread_mutex_t &mutex_;
+};
+
+void signal_event(void *event);
+
 // The layer calls signal with this object, as the ASPI convention for POSIX says.
+// It keeps the object's address, so the object is never copied.
 struct PosixEvent {
-    void (*signal)(void *event);
-    pthread_mutex_t mutex;
-    pthread_cond_t condition;
-    bool signalled;
+    void (*signal)(void *event) = signal_event;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool signalled = false;
+
+    PosixEvent() = default;
+    ~PosixEvent() {
+        pthread_cond_destroy(&condition);
+        pthread_mutex_destroy(&mutex);
+    }
+    PosixEvent(const PosixEvent &) = delete;
+    PosixEvent &operator=(const PosixEvent &) = delete;
 };
 
 void signal_event(void *event) {
     auto *e = static_cast<PosixEvent *>(event);
-    pthread_mutex_lock(&e->mutex);
+    // The broadcast stays under the lock: once the mutex is free, the waiter
+    // may return and destroy the event.
+    const MutexLock lock(e->mutex);
     e->signalled = true;
     pthread_cond_broadcast(&e->condition);
-    pthread_mutex_unlock(&e->mutex);
 }
 
 static_assert(sizeof(PosixEvent) <= 128, "event storage too small");
+static_assert(std::is_standard_layout_v<PosixEvent>, "the layer expects signal at the start of the event");
 
 PosixEvent &state(unsigned char *storage) { return *reinterpret_cast<PosixEvent *>(storage); }
 
@@ -54,14 +80,11 @@
 
 // Static initialisers make creation a few stores: no call, no failure.
 Event::Event() {
-    new (storage_) PosixEvent{signal_event, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false};
+    new (storage_) PosixEvent;
     created_ = true;
 }
 
-Event::~Event() {
-    pthread_cond_destroy(&state(storage_).condition);
-    pthread_mutex_destroy(&state(storage_).mutex);
-}
+Event::~Event() { state(storage_).~PosixEvent(); }
 
 // Called before the request is handed to the layer, so no other thread can
 // be signalling yet.
@@ -79,13 +102,11 @@
         deadline.tv_nsec -= 1000000000L;
     }
     PosixEvent &e = state(storage_);
-    pthread_mutex_lock(&e.mutex);
+    const MutexLock lock(e.mutex);
     int result = 0;
     while (!e.signalled && result != ETIMEDOUT)
         result = pthread_cond_clockwait(&e.condition, &e.mutex, CLOCK_MONOTONIC, &deadline);
-    const bool signalled = e.signalled;
-    pthread_mutex_unlock(&e.mutex);
-    return signalled;
+    return e.signalled;
 }
 
 void *Event::post_proc() { return storage_; }
